When one of the damaged setup file cases fails because an expected log line did not appear, the failure prints the log but not the text that was looked for. If the log is empty, it prints nothing useful at all. A wrong conversion result is reported without any log. These failures should show the expected line and what the converter logged, so a broken message can be diagnosed from the test output.

The loop over the damaged setup cases goes through the strings that `c.lines` returns and compares `log.find(line)` with `std::string::npos`, streaming `log` on failure. GoogleTest then prints the expression as written, `log.find(line)`, and the two numeric values, which are both `npos`. The content of `line` appears nowhere. Since `c.lines` can return more than one string, `SCOPED_TRACE(c.what)` names the case but not which of its lines is missing. The check just before it, `EXPECT_EQ(ok, c.result)`, streams nothing, so a wrong result comes without the converter's own explanation.

I want a small predicate, `logHolds`, that returns a `::testing::AssertionResult`, because that type lets the failure text be built from the values at hand. Streaming `line` next to `log` in the existing `EXPECT_NE` would be shorter, but it would still lead with two equal `npos` numbers, and an empty log would still look like a blank. The search itself can use `has` from `test_text.h`, which does the same `find` comparison, so what counts as a match does not change. The result check only needs `log` streamed into it.

Take a log of `"first\nsecond"` and an expected line of `"second\n"`. Under the present lines the failure shows two equal numbers followed by the log, in which the word `second` is plainly there, and nothing hints that the line break is what is missing. With `logHolds`, the message quotes the expected text through `::testing::PrintToString`, so the trailing `\n` is visible as an escape, and then gives the log. With an empty log the present check adds no text at all after the numbers. The new message quotes the missing line and says that the log is empty.

The quoting matters because a line is matched as a substring including its line break, so a message cut short just before the break must fail and should be seen to fail for that reason. The log itself stays unescaped, since it may run over several lines and is easier to read that way. The loop keeps searching for substrings and does not compare the whole log, because the log may also hold further lines such as the summary. The limit on `"is outside the"` already streams the log and searches for a literal that GoogleTest prints with the expression, so it can stay as it is.

All of this changes only what a failing check prints, so a passing run would never exercise the new text. A short test should therefore pin it down: a line that is present is accepted, a line lacking its break is refused with both the quoted line and the log in the message, and an empty log is named as such. It can call `logHolds` on literal strings and read `message()`, which needs neither a fixture nor the converter.

@@ -61,6 +61,29 @@
               f.at["propdefs_end"]);
 }
 
+// Whether log holds line somewhere. The failure quotes the missing line with its line break shown
+// as an escape, then gives the log as it is; an empty log is named as such, so that it does not
+// look like a message left out.
+::testing::AssertionResult logHolds(const std::string &log, const std::string &line) {
+    if (has(log, line)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "missing from the log: " << ::testing::PrintToString(line) << "\n";
+    if (log.empty()) return missing << "the log is empty";
+    return missing << "the log holds:\n" << log;
+}
+
+TEST(RomfileSetupConvert, MissingLogLineIsQuotedBesideTheLog) {
+    EXPECT_TRUE(logHolds("first\nsecond\n", "second\n"));
+    // The line break is part of the line, so a log that ends just before it does not hold the line.
+    EXPECT_FALSE(logHolds("first\nsecond", "second\n"));
+    std::string message = logHolds("first\nsecond", "second\n").message();
+    EXPECT_TRUE(has(message, "\"second\\n\"")) << message;
+    EXPECT_TRUE(has(message, "first\nsecond")) << message;
+    message = logHolds("", "second\n").message();
+    EXPECT_TRUE(has(message, "\"second\\n\"")) << message;
+    EXPECT_TRUE(has(message, "the log is empty")) << message;
+}
+
 // Alterations of the stored fixture and what each must give.
 struct SetupCase {
     const char *what;
@@ -153,9 +176,10 @@
         // failure report of 0.
         int ok = -1;
         std::string log = logOf([&] { ok = romfileSetupConvert(d.data(), (uint32_t)d.size(), kSetupName, nullptr); });
-        EXPECT_EQ(ok, c.result);
+        // Given with the log, since the number alone does not tell what the converter met.
+        EXPECT_EQ(ok, c.result) << log;
         // Searched for as substrings, since the log may hold further lines, such as the summary.
-        for (const std::string &line : c.lines(f, (uint32_t)d.size())) EXPECT_NE(log.find(line), std::string::npos) << log;
+        for (const std::string &line : c.lines(f, (uint32_t)d.size())) EXPECT_TRUE(logHolds(log, line));
         // Just the first out-of-range problem gets a line of its own; later ones are merely
         // counted. The case with two problems depends on this check.
         EXPECT_LE(countOf(log, "is outside the"), 1) << log;
